`kdogg tags` can exit with success although its listing is incomplete. If the reader fails while the extra tags are being fetched, the command prints the entries it has so far and exits 0, just as it does at the real end of the list. The same happens when the output cannot be written, for example on a full disk. A script cannot tell such a list from a complete one. In both cases the command should report the error and exit with failure, and a failed extra tag query should print no tags. Files without extra tags must still succeed.

The listing of extra tags rests on a walk over a cursor that the module keeps. `QueryEntries` sends `KD_ITEM_EXTRA_TAG_FIRST`, then `KD_ITEM_EXTRA_TAG_NEXT`, and after each of those calls it reads the entry at the cursor through `KD_ITEM_EXTRA_TAG_CURRENT`. The walk should stop when a cursor call answers `S_FALSE`, which is how the comment above the function describes the end of the list.

The present loop does not look for `S_FALSE`. It breaks on any result that is not `S_OK`, so `E_FAIL` or `E_OUTOFMEMORY` from a cursor call is handled exactly like the end. The call that reads the entry also breaks on anything but `S_OK`, although the cursor call before it has just said that an entry is there. Since the function returns a plain vector, `RunTags` has no means of learning which of these things happened, and it goes on to print.

That differs from the text items. When `QueryText` fails for the album, artist or title, the command ends with "the tag query failed" before it prints anything. A failure a moment later, in the extra entries, yields a normal-looking listing and `kExitOk`. The difference is invisible to a user and worse for a script that reads the JSON, because the JSON is well formed and merely lacks entries.

Take a file with three extra entries where the first is read correctly and the cursor call for the second returns `E_FAIL`. Under the present lines the loop breaks, `entries` holds one pair, the JSON has an "extra" array with one element, and the exit code is 0. Under the new lines `FAILED(moved)` is true, `QueryEntries` returns false with one entry collected, and the command ends through `Fail` with "the query for extra tag 2 failed". Nothing goes to standard output and the exit code is 1.

I make `QueryEntries` return a `bool` and fill a vector passed by reference, because that is the shape `QueryText` already has with its `out` parameter. An optional vector would also carry the failure, but it would lose the number of entries read before it, and that number makes the message more useful. The function sits in the unnamed namespace, so its signature concerns this command alone.

The two calls in the loop need different tests. For the cursor call, a result for which `FAILED` holds is an error, and any other result that is not `S_OK` ends the walk successfully. For the call that reads the entry, there is no legitimate end, since `S_OK` from the cursor call has promised an entry. Anything but `S_OK` is therefore a failure there, `S_FALSE` included.

The case to be careful with is a file without extra entries. It must still give an empty list and succeed, and it does so as long as the module answers `KD_ITEM_EXTRA_TAG_FIRST` with `S_FALSE` when there is nothing to find. The comment's wording suggests that it does, and it is probably the same code path as for the later items, but this still has to be checked against the module. If it returned an error code there, the command would now fail for such files.

I considered printing the partial list and only changing the exit code. That would keep some data for a human reader, but it would put a valid JSON document on standard output that a careless consumer accepts. It would also disagree with how a failed album query behaves. Since the entries are all collected before the first `printf`, refusing to print costs nothing and keeps one rule for every tag query.

There is a second way to the same wrong success. Both output branches return `kExitOk` straight after their last `printf`, and no result of the printing is looked at. Standard output is normally buffered when it goes to a file, so a short listing may not reach the disk until the process exits, and a write error at that point changes nothing in the exit code. With standard output sent to `/dev/full`, the present lines return 0 and the output is lost. Under the new lines the flush fails, the message is "the tags could not be written", and the exit code is 1.

For that I want one small function, `FinishOutput`, which both branches return. It calls `std::fflush` and then also asks `std::ferror`. The flush alone is not enough, because a long listing can fill the buffer several times, and an earlier failed write leaves the error flag set even if the last flush has nothing to complain about. Checking each `printf` would be noisier and would still need the flush. Unlike a failed query, a failed write may leave part of the listing behind, which cannot be undone.

What else has to change is small. The comment in the loop says that any result but `S_OK` ends the walk, and this becomes false, so it has to describe the two outcomes. The opening comments should state that a failed query prints no tags. The existing message for the three text items, the output format and the order of the queries have no reason to move, so a file that is read without errors gives the same text as before.

A test should pin down both sides of the distinction. A file with several extra comments and a file with none should succeed, the latter with an empty "extra" array. A module stand-in that returns `E_FAIL` from the second cursor call should give exit code 1, an empty standard output and the number 2 in the message, and a failure of the read call should do the same. On Linux, redirecting the output to `/dev/full` covers the write error in both the JSON and the plain form.

@@ -1,5 +1,7 @@
 // tags.cpp - "kdogg tags FILE [--json]": album, artist and title, then every
-// other comment as name and value, in file order.
+// other comment as name and value, in file order. When a tag query fails, the
+// command fails and prints no tags; it also fails when its output cannot be
+// written, so exit code 0 stands for a complete listing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 // Reads tags through the reader's query interface and prints them as JSON or plain text. Each
 // query passes a request and a reply that start zeroed and carry their own size. Album, artist and
 // title are fetched by item number in two calls, size then data. The extra entries are walked with
-// a cursor kept on the module's side, so the order of those calls matters.
+// a cursor kept on the module's side, so the order of those calls matters. Their end is S_FALSE,
+// which is a success code; a failed result is an error there as it is for the text items.
 ValueRequest Request() {
     ValueRequest request;
     std::memset(&request, 0, sizeof request);
@@ -52,30 +55,43 @@
     return true;
 }
 
-// Every extra entry: item 4096 for the first, then 4097 until S_FALSE; the
-// data of each comes from item 165, the entry at the cursor.
-std::vector<std::pair<std::string, std::string>> QueryEntries(IKDClientServerExchange2* exchange) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// Every extra entry, appended to `entries`: item 4096 for the first, then 4097
+// until S_FALSE; the data of each comes from item 165, the entry at the cursor.
+// Returns false when a query fails; `entries` then holds those read before it.
+bool QueryEntries(IKDClientServerExchange2* exchange, std::vector<std::pair<std::string, std::string>>& entries) {
     ValueRequest request = Request();
     for (uint32_t item = KD_ITEM_EXTRA_TAG_FIRST;; item = KD_ITEM_EXTRA_TAG_NEXT) {
         ValueReply reply = Reply(item, 0);
-        // This call is made to move the cursor; the size it reports is not used. Any result but
-        // S_OK ends the walk, so a file without extra entries gives an empty list.
-        if (exchange->QueryValue(KD_GUID_TagQueryGroup, item, &request, &reply, KD_QUERY_FLAG_SIZE) != S_OK) break;
+        // This call is made to move the cursor; the size it reports is not used. S_FALSE says that
+        // there is no further entry, so a file without extra entries gives an empty list. A failed
+        // result does not say whether entries are left, so it must not pass for the end.
+        const HRESULT moved = exchange->QueryValue(KD_GUID_TagQueryGroup, item, &request, &reply, KD_QUERY_FLAG_SIZE);
+        if (FAILED(moved)) return false;
+        if (moved != S_OK) return true;
         ExtraTag entry;
         // The reply is built anew because the item and value type differ from the call that moved
         // the cursor. The entry has a fixed size, so no size query is needed for it.
         reply = Reply(KD_ITEM_EXTRA_TAG_CURRENT, KD_VALUE_TYPE_EXTRA_TAG);
         reply.buffer = &entry;
         reply.bufferSize = sizeof entry;
+        // The cursor call has answered S_OK, so an entry is there to be read. This call has no
+        // regular end, and anything but S_OK is a failure.
         if (exchange->QueryValue(KD_GUID_TagQueryGroup, KD_ITEM_EXTRA_TAG_CURRENT, &request, &reply, 0) != S_OK)
-            break;
+            return false;
         // strnlen stops at the end of the array, so a name or value that fills its field without a
         // terminator is still read within bounds.
         entries.emplace_back(std::string(entry.name, strnlen(entry.name, sizeof entry.name)),
                              std::string(entry.value, strnlen(entry.value, sizeof entry.value)));
     }
-    return entries;
+}
+
+// The command's exit code once everything is printed. Output to a file is
+// buffered, so a write error may show only at the flush; the error flag keeps
+// the failure of an earlier write.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) return Fail("the tags could not be written");
+    return kExitOk;
 }
 
 }  // namespace
@@ -99,7 +115,11 @@
     if (!QueryText(exchange.Get(), KD_ITEM_ALBUM, album) || !QueryText(exchange.Get(), KD_ITEM_ARTIST, artist) ||
         !QueryText(exchange.Get(), KD_ITEM_TITLE, title))
         return Fail("the tag query failed");
-    auto entries = QueryEntries(exchange.Get());
+    // The entries are complete before the first line is printed, because a list that was cut short
+    // would look like a whole one. The failing entry is the one after those already read.
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (!QueryEntries(exchange.Get(), entries))
+        return Fail("the query for extra tag " + std::to_string(entries.size() + 1) + " failed");
     if (json) {
         std::printf("{\"file\": %s, \"album\": %s, \"artist\": %s, \"title\": %s, \"extra\": [", JsonString(path).c_str(),
                     JsonString(album).c_str(), JsonString(artist).c_str(), JsonString(title).c_str());
@@ -109,11 +129,11 @@
             std::printf("%s{\"name\": %s, \"value\": %s}", i ? ", " : "", JsonString(entries[i].first).c_str(),
                         JsonString(entries[i].second).c_str());
         std::printf("]}\n");
-        return kExitOk;
+        return FinishOutput();
     }
     std::printf("Album:   %s\nArtist:  %s\nTitle:   %s\n", album.c_str(), artist.c_str(), title.c_str());
     for (const auto& [name, value] : entries) std::printf("%s=%s\n", name.c_str(), value.c_str());
-    return kExitOk;
+    return FinishOutput();
 }
 
 }  // namespace kdogg
